The window tests that run the database through the failing file system close that database as the last statement of the test body. A body that stops early leaves it open on a file system that no longer exists, so one failed check can turn into a crash during tear-down. The database must be closed in the right order however the test ends.

Two scenarios about typing after a failed save also sit at the tail of another test, where an earlier stop hides them. They should stand as tests of their own, and should check the message shown and the stored lines, including the computed one.

Four tests here follow the same recipe. They declare a local `teste::VfsFalha vfs`, close `Banco_Dados`, open it again with `db::Banco::Abrir(pasta->banco())` so that it goes through the failing file system, and call `Banco_Dados.Close()` as the last statement of the body. The contract of `VfsFalha` is that databases opened while it lives are closed before it ends. The recipe meets that contract only when the body runs to its last line.

A GoogleTest body can end earlier in two ways. A failed `ASSERT_*` returns from the function, and an exception leaves it; the constructor of `frmGenerico`, for example, throws when the sheet cannot be set up. In both cases the local `vfs` is destroyed while `Banco_Dados` still holds a connection opened through it. The next use or close of that connection, probably in the tear-down, then goes through an object that is gone. The original failure is buried under a crash, and tests later in the same process may be lost with it.

The cause is that the lifetime of the file system belongs to the body, while the lifetime of the connection belongs to the global `Banco_Dados`, which the fixture cleans up. I want both to end in the same place. The fixture is the natural owner, because `TearDown` runs after a failed `ASSERT_*` as well as after a normal end.

So the fixture gets a member `disco`, a `std::unique_ptr<teste::VfsFalha>`, and a method `AbrePeloDiscoQueFalha` that creates it, reopens the database and returns a reference. Each of the four tests binds that reference to the name `vfs`, so the calls to `vfs.Arma`, `vfs.Conta` and `vfs.Desarma` in the bodies read exactly as before. Tests that do not need the failing disk never call the method, and `disco` stays null for them.

The order inside `TearDown` matters. First `disco->Desarma()`, because a body that stopped halfway may have left every write failing. Then `principal.reset()`, so that a sheet window still open is destroyed while its database is open. Then `Banco_Dados.Close()`, then `disco.reset()`, and only after that the rest of the present sequence. On the normal path the main window is now destroyed with the database still open, where these four tests used to close it first; tests without the failing disk already destroy it with the database left open by their bodies.

I considered a small local guard object whose destructor closes the database. It would fix the order between connection and file system, but the database would then be closed before `TearDown` destroys the window, which is the wrong order for a sheet left open with a typed value. It would also put `Close()` in a destructor, where a thrown error terminates the program. A derived fixture would give the right order too, but the four tests would change suite name, and a test filter may rest on those names. Extending `PrincipalComFicha` avoids both problems.

I also considered making `disco` a plain value member. It would then exist before `SetUp` runs, and the database copy and the declaration would be prepared through the failing file system from the start. That probably works, but it changes the conditions of every test in the fixture for the sake of four. Creating it on request keeps the present sequence: the database is opened normally first, then closed and opened again through `VfsFalha`.

The second problem is the tail of `GravacaoAoSairOuFecharNaoSeRepete`. After its table of cases come two further scenarios. In one, a value is typed after a save that failed on leaving. In the other, the same value as a failed save is typed again in the reopened sheet. They depend on whatever the last case left in the table and on the `fora` control already being shown. If the body stops in an earlier case, neither scenario runs, and the report does not say so.

I give each its own test, with its own starting table and its own name. They share three short helpers. `GravaInteira` stores lines 1 and 2 and lets the window open and close once, so that the table is as a save leaves it. `ConfereGuardada` checks lines 1 and 2, and line 3 as their difference. `ConfereUmaCaixaDeFalha` checks that exactly one box was shown and that it says the sheet was not saved.

Starting from a whole table makes the checks sharper. Today the first scenario types 77 under failing writes, then types 78, closes, and looks only at line 1, expecting 78. With the new test the table starts at 100, 30 and 70. After the failed save of 77 it must still hold 100, 30 and 70, and one box must have been shown. After 78 is typed and the window closes, it must hold 78, 30 and 48. A save that stored line 1 but left line 3 stale would pass the present check and fail the new one.

The second scenario works the same way with 79. Today it checks that line 1 is still 78 after the failed closing, and 79 after the second attempt. The new test starts again from 100, 30 and 70 and expects those three values to survive the failed closing. It then checks that the reopened grid shows `100,00`, so the second typing really is a change against what is stored. After the second closing it expects 79, 30 and 49. The box count must stay at one through to the end, which pins down that the successful save says nothing.

One detail comes with the separation. The first scenario used to rely on `fora` having been shown by the earlier cases, so its own test has to call `fora->show()` before giving it the focus. The second scenario needs no outside control, because its failing save happens during `Descarrega_Janelas`. I also empty `tela.textos` just before the writes start failing, so the count covers only the failure under test and what follows it.

The comment above `GravacaoAoSairOuFecharNaoSeRepete` ends by saying that what is typed after a failed save is saved on closing. That sentence describes a scenario which now lives elsewhere, so it moves to the comment of the new test. The remaining text still describes the table of cases, which I leave alone.

Nothing here asks anything new of the program. The expected stored values follow from the same save that the present scenarios already exercise, and the single box follows from one failed attempt each. The thing to check by hand is the early exit itself: a deliberately false `ASSERT_*` placed while the writes are failing should give one failed test and a clean tear-down, ideally under the address sanitizer. I would not keep such a check in the file, because a test that must fail does not belong in the suite.

@@ -73,7 +73,15 @@
     }
     void TearDown() override {
         Modo_Edicao = QStringLiteral("Menu");
+        // A test that stopped halfway may have left the disk failing and a sheet open:
+        // the window goes while its database is open, the database before its file system.
+        if (disco)
+            disco->Desarma();
         principal.reset();
+        if (disco) {
+            Banco_Dados.Close();
+            disco.reset();
+        }
         Registro() = RegistroJanelas();
         Ficha_Corrente.clear();
         MotorTeste::TearDown();
@@ -111,7 +119,39 @@
             .toInt();
     }
 
+    // Opens the database again through a file system that fails on purpose. TearDown
+    // closes it before that file system ends, however the test ends.
+    teste::VfsFalha& AbrePeloDiscoQueFalha() {
+        disco = std::make_unique<teste::VfsFalha>();
+        Banco_Dados.Close();
+        Banco_Dados = db::Banco::Abrir(pasta->banco());
+        return *disco;
+    }
+    // Checks the stored lines of 04A: 1 and 2, and 3 as computed from them.
+    void ConfereGuardada(const char* quando, double linha1, double linha2) {
+        SCOPED_TRACE(quando);
+        EXPECT_DOUBLE_EQ(Guardado04A(1), linha1);
+        EXPECT_DOUBLE_EQ(Guardado04A(2), linha2);
+        EXPECT_DOUBLE_EQ(Guardado04A(3), linha1 - linha2);
+    }
+    // Stores 04A as a save of its window leaves it, the computed line included.
+    void GravaInteira(double linha1, double linha2) {
+        Poe(QStringLiteral("04A"), 4, 1, 1, linha1);
+        Poe(QStringLiteral("04A"), 4, 1, 2, linha2);
+        AbreFicha();
+        EXPECT_TRUE(principal->Descarrega_Janelas());
+        ConfereGuardada("ficha inteira", linha1, linha2);
+    }
+    // Checks that one box was shown since the boxes were emptied: 04A was not saved.
+    void ConfereUmaCaixaDeFalha(const char* quando) {
+        SCOPED_TRACE(quando);
+        ASSERT_EQ(tela.textos.size(), 1) << tela.textos.join('|').toStdString();
+        EXPECT_TRUE(tela.textos.first().contains(QStringLiteral("A ficha 04A não foi gravada")))
+            << tela.textos.first().toStdString();
+    }
+
     std::unique_ptr<MDIVorn> principal;
+    std::unique_ptr<teste::VfsFalha> disco; // only in the tests that ask for it
 };
 
 TEST_F(PrincipalComFicha, ComandoGravaODigitadoOndeQuerQueEstejaOFocoDaGrade) {
@@ -204,12 +244,9 @@
 // with the focus inside (the focus then leaves it too): the window closing does not
 // save again what it just saved, and the focus leaving it as it closes saves nothing. A
 // save that failed is tried again by the closing: a new attempt, whose failure is told
-// too. What is typed after a failed save is saved on closing.
+// too.
 TEST_F(PrincipalComFicha, GravacaoAoSairOuFecharNaoSeRepete) {
-    teste::VfsFalha vfs;
-    // The database through the failing file system.
-    Banco_Dados.Close();
-    Banco_Dados = db::Banco::Abrir(pasta->banco());
+    teste::VfsFalha& vfs = AbrePeloDiscoQueFalha();
     struct Caso {
         const char* nome;
         bool saiAntes; // the focus leaves for another control before the window closes
@@ -249,41 +286,59 @@
         }
         EXPECT_DOUBLE_EQ(Guardado04A(1), c.falha ? valor - 1 : valor);
     }
-    // Typed after a failed save on leaving: the closing saves it.
+}
+
+// What is typed after a save that failed on leaving is saved on closing, with the line
+// computed from it. The failed save changes no stored line, and only it shows a box.
+TEST_F(PrincipalComFicha, ValorDigitadoDepoisDeGravacaoQueFalhouEGravadoAoFechar) {
+    teste::VfsFalha& vfs = AbrePeloDiscoQueFalha();
+    auto* fora = new QLineEdit(principal.get());
+    GravaInteira(100, 30);
     frmGenerico* ficha = AbreFicha();
     Digita(ficha, 1, "77");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    tela.textos.clear();
     vfs.Arma(teste::VfsFalha::Escrita, 1, SQLITE_IOERR_WRITE, true);
+    fora->show();
     fora->setFocus();
     vfs.Desarma();
+    ConfereUmaCaixaDeFalha("o foco saiu");
+    ConfereGuardada("o foco saiu", 100, 30);
     Digita(ficha, 1, "78");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(principal->Descarrega_Janelas());
-    EXPECT_DOUBLE_EQ(Guardado04A(1), 78);
-    // The same values as a save that failed, typed again in the sheet opened again:
-    // the closing saves them.
-    ficha = AbreFicha();
+    ConfereUmaCaixaDeFalha("a janela fechou");
+    ConfereGuardada("a janela fechou", 78, 30);
+}
+
+// The same value as a save that failed on closing, typed again in the sheet opened
+// again: the sheet shows what is stored, and the closing saves the value.
+TEST_F(PrincipalComFicha, ValorDeGravacaoQueFalhouRedigitadoNaFichaReabertaEGravado) {
+    teste::VfsFalha& vfs = AbrePeloDiscoQueFalha();
+    GravaInteira(100, 30);
+    frmGenerico* ficha = AbreFicha();
     Digita(ficha, 1, "79");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    tela.textos.clear();
     vfs.Arma(teste::VfsFalha::Escrita, 1, SQLITE_IOERR_WRITE, true);
     EXPECT_TRUE(principal->Descarrega_Janelas());
     vfs.Desarma();
-    EXPECT_DOUBLE_EQ(Guardado04A(1), 78);
+    ConfereUmaCaixaDeFalha("primeiro fechamento");
+    ConfereGuardada("primeiro fechamento", 100, 30);
     ficha = AbreFicha();
+    EXPECT_EQ(ficha->Grade().Matriz().Valor(Linha(1), 2).trimmed(), QStringLiteral("100,00"));
     Digita(ficha, 1, "79");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(principal->Descarrega_Janelas());
-    EXPECT_DOUBLE_EQ(Guardado04A(1), 79);
-    Banco_Dados.Close();
+    ConfereUmaCaixaDeFalha("segundo fechamento");
+    ConfereGuardada("segundo fechamento", 79, 30);
 }
 
 // A save on leaving that failed is not a save: once the disk works again, the window
 // closing saves what it shows, whether the value was typed again, the focus only came
 // back into the grid, or the window closes with the focus still outside.
 TEST_F(PrincipalComFicha, GravacaoQueFalhouETentadaDeNovoAoFechar) {
-    teste::VfsFalha vfs;
-    Banco_Dados.Close();
-    Banco_Dados = db::Banco::Abrir(pasta->banco());
+    teste::VfsFalha& vfs = AbrePeloDiscoQueFalha();
     struct Caso {
         const char* nome;
         bool redigita; // the same value typed again, with Enter
@@ -318,7 +373,6 @@
         EXPECT_DOUBLE_EQ(Guardado04A(1), 77);
         EXPECT_EQ(tela.textos.size(), 1) << tela.textos.join('|').toStdString();
     }
-    Banco_Dados.Close();
 }
 
 // A sheet whose load lost a read (its lines, or its stored values) is never saved over
@@ -412,9 +466,7 @@
 // focus leaves it: Tabs past its last input cell, the folder panel, its closing. A change
 // is written once, by the first save after it, with the lines computed from it.
 TEST_F(PrincipalComFicha, FichaSemMudancaNaoEGravadaEUmaMudancaUmaVez) {
-    teste::VfsFalha vfs;
-    Banco_Dados.Close();
-    Banco_Dados = db::Banco::Abrir(pasta->banco());
+    teste::VfsFalha& vfs = AbrePeloDiscoQueFalha();
     Instala_Arvores(principal.get());
     principal->picTreeView()->setEnabled(true);
     principal->picTreeView()->show();
@@ -454,7 +506,6 @@
     EXPECT_EQ(comandos.Contagem(), 1);
     EXPECT_TRUE(tela.textos.isEmpty()) << tela.textos.join('|').toStdString();
     comandos.Desarma();
-    Banco_Dados.Close();
 }
 
 // A value typed back to what the sheet's last save wrote is stored when something else
@@ -502,9 +553,7 @@
 // again, whether the disk works again at once or goes on failing. A save that goes
 // through says nothing.
 TEST_F(PrincipalComFicha, SairGravaUmaVezEACaixaDeFalhaEAUltimaPalavra) {
-    teste::VfsFalha vfs;
-    Banco_Dados.Close();
-    Banco_Dados = db::Banco::Abrir(pasta->banco());
+    teste::VfsFalha& vfs = AbrePeloDiscoQueFalha();
     struct Caso {
         const char* nome;
         bool falha;
@@ -539,7 +588,6 @@
         }
         EXPECT_DOUBLE_EQ(Guardado04A(1), c.falha ? 10 : 55);
     }
-    Banco_Dados.Close();
 }
 
 TEST_F(PrincipalComFicha, PrincipalDestruidaComArvoresEFichaAbertas) {
